The tests for saving word lists mostly look at the returned status and at the list file itself. They would miss a refused save that leaves a stray copy, a forced overwrite that loses the other program's version, or the wrong old backup being dropped.

Please make them pin down what a save leaves in the folder and in the document, whether it succeeds, is refused or has to ask. They should also cover saving in the supported encodings, lists that were read only in part, and a list that another program creates while it is open. Teachers' files depend on this.

The saving tests share one fixture that writes a ZAHLVERB.TXT which passes the selection checks and sets the clock. On top of that, each test calls SaveList itself and picks a few things to look at afterwards, usually the status and the bytes of the list. The promises of SaveList go further than that. On success the document is marked saved and takes the new stamp, and otherwise the document and the old file are left as they were. Those promises are the same for every save, so checking them piecemeal leaves gaps in each test.

The backup test shows the weakness best. It makes twelve saves, the first of an unchanged document and then eleven that each put a new line on top, numbered by the loop variable from 0 to 10. At the end it checks that kBackupsKept copies remain, that the newest copy starts with 1b2a-d93en, and that the list starts with 1b2a-d103en. The nine older copies are only counted.

Suppose pruning kept one of the two copies of kGoodVerbs and dropped the copy that starts with 1b2a-d03en. There would still be ten copies, and the newest would still start with 1b2a-d93en, so the present checks would pass. If each position is checked, the copy at index 0 must start with 1b2a-d03en, but kGoodVerbs starts with 1z2ah-l3en, so the same mistake fails. The expected order follows from the loop: each save backs up the version before it, so the last ten saves leave versions 0 to 9, oldest first.

The overwrite test has a similar gap. Before the forced save, the disk holds kGoodVerbs plus the line 1s2e-h3en written by the other program. At present the test checks that the list afterwards starts with the teacher's lines. If that other version vanished without a backup, nothing here would notice, although it is exactly the version the teacher agreed to replace. I want the single backup to hold kGoodVerbs followed by 1s2e-h3en, byte for byte.

I prefer to put the common promises into two fixture helpers instead of repeating more expectations in every test. SaveAndCheck takes the document's bytes before the save and requires Saved, an empty message and no refusals. It also requires an unmodified document, those exact bytes on disk and a stamp equal to what StampOf reports. ExpectStopped is the counterpart for a save that must not go through, and it returns the outcome so that each test can still check its own message text.

ExpectStopped compares every regular file below the folder before and after the call, so a backup made for a refused save is caught even though the list is untouched. There is a FolderBytes helper among the test utilities, but it reads every directory entry as if it were a file and does not descend into subfolders. The backups live in one, and a case here also needs a folder with a list's name. A small recursive Files function in the fixture that skips anything but regular files suits this better. It needs the map header, which I include directly.

I also considered running the stopped saves against a full disk and counting refused writes. That would catch an attempt to write, but it would replace the ordinary disk of the present tests with an artificial one. On a working disk, any additional file really appears in the comparison, so I keep that. For the full-disk test itself I do check that refusedWrites is above zero, which shows that the failure comes from the disk and not from some earlier check. ChangedOnDisk must also still be false there, since nothing was written.

A list that is refused for its content should say why in the refusals field, not just in the message. Today the rhyme and rare-verb cases check a phrase of the message and never look at refusals. I want each such outcome to carry at least one problem, and every problem to have line 0, refusesSave set and a message. The empty VERBEN.TXT gets the same treatment. I do not fix the number of problems, because one missing verb can leave several combinations of selections empty.

Agreeing to overwrite needs its own check. The flag answers the question about another program's change and nothing else, so a list without a rare verb must stay refused when it is true, and so must the huge file. In the huge test I also compare the whole content instead of the size alone, since a rewritten file of equal length would pass the present size check. I use a plain equality there so that a failure does not print more than 20 MiB.

Other partial reads deserve the same protection: a binary file, a file full of control characters, UTF-16 without its mark, and a folder with a list's name. A trap is that such a document holds few or no usable verbs, so it could be refused for its selections and the test would pass for the wrong reason. I therefore put the lines of kGoodVerbs into the opened document first. After that, the incomplete read is the reason left to refuse it, with or without the overwrite flag. I only expect the Refused status and a message that is not empty, because the exact wording for these faults still has to be confirmed.

Saving in different encodings is the other area where bytes matter. I take a list in Windows-1252, UTF-8, UTF-8 with a mark and both UTF-16 byte orders, and add a Windows-1252 list that has UTF-8 bytes in one line. Each is saved once untouched and must come back identical. Then 1m2ä-h3en goes in as the first line. In the Windows-1252 list the new line is 1m2, the byte 344 in octal, and -h3en, while in the UTF-8 list the ä takes the two bytes 303 and 244. Everything behind the new line stays as it was.

Putting the new line at the front is deliberate. For the files with a byte-order mark, it must come after the mark, and the mark must appear once, so the full expected bytes reveal a mark that is lost, doubled or left in the middle. The mixed file is worth including because it opens with a fault but may still be saved, and its odd bytes should survive. After each such save, the newest backup must equal the file as it was before, and I advance the clock by a second between saves to keep their order plain.

The last gap is a list that is missing on opening and then appears. I open VERBEN.TXT while it does not exist, put gehen in, and let another program write laufen. ChangedOnDisk must turn from false to true, a plain save must stop with ChangedOutside, and the agreed overwrite must leave gehen in the list and laufen in its backup. BackupsOf for ZAHLVERB.TXT must stay empty there, which pins down that copies are kept per list.

No present expectation goes away: where a status check moves into a helper, the helper makes the same check. Since SaveAndCheck can stop with a fatal assertion, which would only leave the helper itself, I wrap calls to it in ASSERT_NO_FATAL_FAILURE so that the calling test ends as it does today. The comment that speaks of the fourth argument in the overwrite test no longer fits a call through the helper, so it is reworded. The expectations rest on what the headers promise and on behaviour the present tests rely on, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -208,6 +209,10 @@
     EXPECT_EQ(outcome.status, SaveStatus::Refused);
     EXPECT_TRUE(Contains(outcome.message, U"nicht vollständig gelesen"));
     EXPECT_EQ(temp.Read("ZAHLVERB.TXT").size(), huge.size());
+    // Agreeing to overwrite another program's change does not make the list complete.
+    EXPECT_EQ(SaveList(dir, document, clock, true).status, SaveStatus::Refused);
+    EXPECT_TRUE(temp.Read("ZAHLVERB.TXT") == huge);
+    EXPECT_TRUE(BackupsOf(dir, "ZAHLVERB.TXT").empty());
 }
 
 TEST(ListDocumentTest, FilterFindsTextAndPlainVerb) {
@@ -234,6 +239,59 @@
         temp_.Write("ZAHLVERB.TXT", kGoodVerbs);
         clock_.SetMs(1'796'000'000'000);
     }
+
+    // Every regular file below the folder, backups included, with its bytes.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(temp_.path())) {
+            if (entry.is_regular_file()) {
+                const std::string name = entry.path().lexically_relative(temp_.path()).string();
+                files[name] = temp_.Read(name);
+            }
+        }
+        return files;
+    }
+
+    // A save that must succeed: the file holds the document, and the document knows the file.
+    void SaveAndCheck(const WorkDir& dir, ListDocument& document, bool overwrite = false) {
+        const std::string bytes = document.ToBytes();
+        const SaveOutcome outcome = SaveList(dir, document, clock_, overwrite);
+        ASSERT_EQ(outcome.status, SaveStatus::Saved) << ToUtf8(outcome.message);
+        EXPECT_TRUE(outcome.message.empty());
+        EXPECT_TRUE(outcome.refusals.empty());
+        EXPECT_FALSE(document.modified());
+        EXPECT_TRUE(temp_.Read(document.fileName) == bytes);
+        EXPECT_TRUE(document.stamp == StampOf(dir, document.fileName));
+        EXPECT_EQ(document.stamp.size, bytes.size());
+    }
+
+    // A save that must stop with `status`: the document and every file stay as they were, and
+    // no backup appears.
+    SaveOutcome ExpectStopped(const WorkDir& dir, ListDocument& document, SaveStatus status,
+                              bool overwrite = false) {
+        const std::map<std::string, std::string> files = Files();
+        const std::string bytes = document.ToBytes();
+        const FileStamp stamp = document.stamp;
+        const bool modified = document.modified();
+        const SaveOutcome outcome = SaveList(dir, document, clock_, overwrite);
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_FALSE(outcome.message.empty());
+        EXPECT_TRUE(Files() == files);
+        EXPECT_TRUE(document.ToBytes() == bytes);
+        EXPECT_TRUE(document.stamp == stamp);
+        EXPECT_EQ(document.modified(), modified);
+        return outcome;
+    }
+
+    // A list refused for its content names the faults of the list as a whole.
+    static void ExpectListFaults(const SaveOutcome& outcome) {
+        EXPECT_FALSE(outcome.refusals.empty());
+        for (const WordListProblem& problem : outcome.refusals) {
+            EXPECT_EQ(problem.line, 0);
+            EXPECT_TRUE(problem.refusesSave);
+            EXPECT_FALSE(problem.message.empty());
+        }
+    }
 };
 
 TEST_F(ListSavingTest, SavingKeepsTheLastTenVersions) {
@@ -241,7 +299,7 @@
     ListDocument document = OpenList(dir, "ZAHLVERB.TXT");
     // Even an unchanged document is saved: the file keeps its bytes and its previous content goes
     // into one backup.
-    ASSERT_EQ(SaveList(dir, document, clock_).status, SaveStatus::Saved);
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(dir, document));
     EXPECT_EQ(temp_.Read("ZAHLVERB.TXT"), kGoodVerbs);
     std::vector<std::string> backups = BackupsOf(dir, "ZAHLVERB.TXT");
     ASSERT_EQ(backups.size(), 1u);
@@ -252,14 +310,58 @@
     for (int i = 0; i < 11; ++i) {
         clock_.AdvanceMs(i % 2 == 0 ? 400 : 1000); // two saves within one second, too
         document.InsertLine(0, U"1b2a-d" + Decimal(i) + U"3en");
-        ASSERT_EQ(SaveList(dir, document, clock_).status, SaveStatus::Saved);
-        EXPECT_FALSE(document.modified());
+        ASSERT_NO_FATAL_FAILURE(SaveAndCheck(dir, document));
     }
     backups = BackupsOf(dir, "ZAHLVERB.TXT");
     ASSERT_EQ(backups.size(), kBackupsKept);
     // The newest copy holds the version before the last save.
     EXPECT_TRUE(temp_.Read("Sicherung/" + backups.back()).starts_with("1b2a-d93en\r\n"));
     EXPECT_TRUE(temp_.Read("ZAHLVERB.TXT").starts_with("1b2a-d103en\r\n"));
+    // The copies are the last ten versions in order, so the two of kGoodVerbs are the ones gone.
+    for (std::size_t i = 0; i < backups.size(); ++i) {
+        SCOPED_TRACE(backups[i]);
+        EXPECT_TRUE(temp_.Read("Sicherung/" + backups[i])
+                        .starts_with("1b2a-d" + std::to_string(i) + "3en\r\n"));
+    }
+    // Nothing but the list and its copies stays behind.
+    EXPECT_EQ(Files().size(), kBackupsKept + 1);
+}
+
+TEST_F(ListSavingTest, SavingKeepsTheEncodingAndUntouchedLines) {
+    const WorkDir dir(temp_.path());
+    const std::string mark = "\357\273\277";
+    const std::string latin = kGoodVerbs + "1gr2\374-\3373en\r\n";
+    const std::string utf8 = kGoodVerbs + "1gr2\303\274-\303\2373en\r\n";
+    // UTF-8 bytes in a Windows-1252 file: a fault on opening, but the list may be saved.
+    const std::string mixed = latin + "1z2\303\244h-l3en\r\n";
+    struct Case {
+        std::string before;
+        std::string after; // with "1m2ä-h3en" as the new first line
+    };
+    const Case cases[] = {
+        {latin, "1m2\344-h3en\r\n" + latin},
+        {utf8, "1m2\303\244-h3en\r\n" + utf8},
+        {mark + utf8, mark + "1m2\303\244-h3en\r\n" + utf8},
+        {Utf16(latin, true), Utf16("1m2\344-h3en\r\n" + latin, true)},
+        {Utf16(latin, false), Utf16("1m2\344-h3en\r\n" + latin, false)},
+        {mixed, "1m2\344-h3en\r\n" + mixed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        temp_.Write("ZAHLVERB.TXT", c.before);
+        ListDocument document = OpenList(dir, "ZAHLVERB.TXT");
+        ASSERT_NO_FATAL_FAILURE(SaveAndCheck(dir, document));
+        EXPECT_TRUE(temp_.Read("ZAHLVERB.TXT") == c.before);
+        clock_.AdvanceMs(1000);
+        ASSERT_TRUE(document.InsertLine(0, U"1m2ä-h3en"));
+        ASSERT_NO_FATAL_FAILURE(SaveAndCheck(dir, document));
+        EXPECT_TRUE(temp_.Read("ZAHLVERB.TXT") == c.after);
+        // The newest backup is the version just replaced, byte for byte.
+        const std::vector<std::string> backups = BackupsOf(dir, "ZAHLVERB.TXT");
+        ASSERT_FALSE(backups.empty());
+        EXPECT_TRUE(temp_.Read("Sicherung/" + backups.back()) == c.before);
+        clock_.AdvanceMs(1000);
+    }
 }
 
 TEST_F(ListSavingTest, AChangeByAnotherProgramIsAskedAbout) {
@@ -280,15 +382,61 @@
     EXPECT_TRUE(ChangedOnDisk(dir, document));
 
     // Without the force flag, the save stops and leaves the other program's content in place.
-    const SaveOutcome asked = SaveList(dir, document, clock_);
-    EXPECT_EQ(asked.status, SaveStatus::ChangedOutside);
+    const SaveOutcome asked = ExpectStopped(dir, document, SaveStatus::ChangedOutside);
     EXPECT_TRUE(Contains(asked.message, U"anderen Programm"));
     EXPECT_EQ(temp_.Read("ZAHLVERB.TXT"), kGoodVerbs + "1s2e-h3en\r\n");
 
-    // The fourth argument forces the overwrite; afterwards the disk matches the document again.
-    ASSERT_EQ(SaveList(dir, document, clock_, true).status, SaveStatus::Saved);
+    // Once the overwrite is agreed to, the save goes through and the disk matches the document
+    // again. The other program's version is kept as the only backup.
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(dir, document, true));
+    const std::vector<std::string> backups = BackupsOf(dir, "ZAHLVERB.TXT");
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(temp_.Read("Sicherung/" + backups[0]), kGoodVerbs + "1s2e-h3en\r\n");
     EXPECT_TRUE(temp_.Read("ZAHLVERB.TXT").starts_with("1z2ah-l3en\r\n1m2a.ch3en\r\n"));
     EXPECT_FALSE(ChangedOnDisk(dir, document));
+}
+
+TEST_F(ListSavingTest, AListCreatedMeanwhileIsAskedAbout) {
+    const WorkDir dir(temp_.path());
+    ListDocument document = OpenList(dir, "VERBEN.TXT");
+    ASSERT_TRUE(document.HasFault(ReadFault::Missing));
+    document.InsertLine(0, U"gehen");
+    EXPECT_FALSE(ChangedOnDisk(dir, document));
+    // The file was missing on opening; now another program has made one.
+    temp_.Write("VERBEN.TXT", "laufen\r\n");
+    EXPECT_TRUE(ChangedOnDisk(dir, document));
+    ExpectStopped(dir, document, SaveStatus::ChangedOutside);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(dir, document, true));
+    EXPECT_EQ(temp_.Read("VERBEN.TXT"), "gehen\r\n");
+    const std::vector<std::string> backups = BackupsOf(dir, "VERBEN.TXT");
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(temp_.Read("Sicherung/" + backups[0]), "laufen\r\n");
+    // Copies belong to their own list.
+    EXPECT_TRUE(BackupsOf(dir, "ZAHLVERB.TXT").empty());
+}
+
+TEST_F(ListSavingTest, ListsReadInPartAreNeverSavedOver) {
+    const WorkDir dir(temp_.path());
+    std::string binary(4000, '\x01');
+    binary[100] = '\0';
+    temp_.Write("BINAER.TXT", binary);
+    temp_.Write("STEUER.TXT", "1z2ah-l3en\r\n" + std::string(200, '\x02'));
+    temp_.Write("BREIT.TXT", Utf16("1z2ah-l3en\r\n", true, false));
+    std::filesystem::create_directory(temp_.path() / "ORDNER.TXT");
+    for (const char* name : {"BINAER.TXT", "STEUER.TXT", "BREIT.TXT", "ORDNER.TXT"}) {
+        SCOPED_TRACE(name);
+        ListDocument document = OpenList(dir, name);
+        ASSERT_FALSE(document.complete());
+        // With these verbs the list passes every selection, so only the incomplete read is left
+        // as a reason to refuse it.
+        for (const Text& line : SplitLines(DecodeFileText(kGoodVerbs))) {
+            ASSERT_TRUE(document.InsertLine(document.size(), line));
+        }
+        for (const bool overwrite : {false, true}) {
+            ExpectStopped(dir, document, SaveStatus::Refused, overwrite);
+        }
+    }
 }
 
 TEST_F(ListSavingTest, RefusedAndFailedSavesLeaveFileAndEditsAlone) {
@@ -297,16 +445,18 @@
     FullDiskWorkDir dir(temp_.path());
     ListDocument rhymes = OpenList(dir, "ZAHLREIM.TXT");
     // The rhyme list has too few lines for the rhyme selection check.
-    const SaveOutcome tooFew = SaveList(dir, rhymes, clock_);
-    EXPECT_EQ(tooFew.status, SaveStatus::Refused);
+    const SaveOutcome tooFew = ExpectStopped(dir, rhymes, SaveStatus::Refused);
+    ExpectListFaults(tooFew);
     EXPECT_TRUE(Contains(tooFew.message, U"mindestens 18"));
 
     ListDocument verbs = OpenList(dir, "ZAHLVERB.TXT");
     verbs.RemoveLine(2);
     // Both removals hit index 2, taking out the two rare verbs of kGoodVerbs.
     verbs.RemoveLine(2); // no rare verb left
-    const SaveOutcome noRare = SaveList(dir, verbs, clock_);
-    EXPECT_EQ(noRare.status, SaveStatus::Refused);
+    // Agreeing to overwrite does not help a list that lacks verbs.
+    ExpectListFaults(ExpectStopped(dir, verbs, SaveStatus::Refused, true));
+    const SaveOutcome noRare = ExpectStopped(dir, verbs, SaveStatus::Refused);
+    ExpectListFaults(noRare);
     EXPECT_TRUE(Contains(noRare.message, U"„seltene“"));
     // These two insertions make the list pass again, so the next failure can only come from the
     // full disk.
@@ -317,6 +467,8 @@
     const SaveOutcome full = SaveList(dir, verbs, clock_);
     // A failed write leaves the document marked modified and both files untouched.
     EXPECT_EQ(full.status, SaveStatus::Failed);
+    EXPECT_GT(dir.refusedWrites(), 0); // the disk refused, not an earlier check
+    EXPECT_FALSE(ChangedOnDisk(dir, verbs));
     EXPECT_TRUE(Contains(full.message, U"unverändert"));
     EXPECT_TRUE(verbs.modified());
     EXPECT_EQ(temp_.Read("ZAHLVERB.TXT"), kGoodVerbs);
@@ -344,9 +496,11 @@
     EXPECT_TRUE(document.HasFault(ReadFault::Missing));
     // The kind comes from the file name even though the file is missing.
     EXPECT_EQ(document.kind(), WordListKind::RealVerbs);
-    EXPECT_EQ(SaveList(dir, document, clock_).status, SaveStatus::Refused); // an empty list
+    EXPECT_FALSE(document.stamp.exists);
+    ExpectListFaults(ExpectStopped(dir, document, SaveStatus::Refused)); // an empty list
     document.InsertLine(0, U"gehen");
-    ASSERT_EQ(SaveList(dir, document, clock_).status, SaveStatus::Saved);
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(dir, document));
+    EXPECT_TRUE(document.stamp.exists);
     // A new file gets "\r\n" endings, and no backup is made since there was nothing to copy.
     EXPECT_EQ(temp_.Read("VERBEN.TXT"), "gehen\r\n");
     EXPECT_TRUE(BackupsOf(dir, "VERBEN.TXT").empty());
